The crystal's centre plate and the window cut out of it are the same hexagon at two sizes, yet their corners are built side by side in one loop through two parallel point lists. State the hexagon's geometry once, so that its two radii are easy to read and adjust. The drawn icon must stay identical.

At the end of `Crystal`, two vectors, `plate` and `window`, are filled in the same six-step loop. Both `push_back` calls use the same centre and the same angle `60 * k`, and only the distance differs: `7 * unit` for the plate and `3.2 * unit` for the window. The two lists then go through `Polygon` separately and meet in `Subtract`. The idea is simply a hexagon with a smaller hexagon taken out of it, but a reader has to work that out from the loop. Anyone changing the corner angles would also have to change two lines in step.

I want a small local function, `Hexagon`, that takes a centre and a radius and returns a `Shape`. The middle piece then becomes one `Subtract` of two hexagons, with the radii 7 and 3.2 next to each other. I could keep the loop and run it over an array of radii, but the point lists would still be in `Crystal`. A general regular polygon with a side count and a start angle would add parameters that this piece has no use for. The function belongs in this file because it is built on `Along`, and `shapes.h` can stay as it is.

The pixels must not move, so the corner expressions have to remain the same, including their order. With `centre` at (32, 32) and `unit` equal to 1, the corner for `k` = 0 is (39, 32) in the plate and (35.2, 32) in the window, since angle 0 points right. `Hexagon(centre, 7 * unit)` and `Hexagon(centre, 3.2 * unit)` start from those same two points and go round in the same 60-degree steps. `Polygon` takes its points by value, so I can move the list into it, where the present code copies a named vector.

The combined piece still goes into `pieces` last, just before `Union`, so nothing else has to change. `main.cpp` writes the result of `MakeIcon` as a PNG and also as C++ source, so any drift would show up in both outputs. A test should pin down that `MakeIcon` returns exactly the same pixels as before at a small size such as 48 and at a larger one such as 256.

@@ -40,6 +40,16 @@
   Glow(image, f.Point(32, 32), 30 * f.scale, Hex(0x3050A8), 0.7);
 }
 
+// A regular hexagon whose corners lie `radius` pixels from the centre, the first one to the right
+// of it.
+Shape Hexagon(Vec2 centre, double radius) {
+  std::vector<Vec2> corners;
+  for (int k = 0; k < 6; ++k) {
+    corners.push_back(Along(centre, 60 * k, radius));
+  }
+  return Polygon(std::move(corners));
+}
+
 // Joins all strokes into one shape, so a single fill colours them and overlaps are not painted
 // twice.
 Shape Crystal(const Frame& f) {
@@ -57,12 +67,8 @@
       pieces.push_back(Capsule(root, Along(root, angle - 60, b.length * unit), 1.7 * unit));
     }
   }
-  std::vector<Vec2> plate, window;
-  for (int k = 0; k < 6; ++k) {
-    plate.push_back(Along(centre, 60 * k, 7 * unit));
-    window.push_back(Along(centre, 60 * k, 3.2 * unit));
-  }
-  pieces.push_back(Subtract(Polygon(plate), Polygon(window)));
+  // The plate in the middle, with a window cut out of it.
+  pieces.push_back(Subtract(Hexagon(centre, 7 * unit), Hexagon(centre, 3.2 * unit)));
   return Union(std::move(pieces));
 }
 
